The Codex usage provider tests repeat the rollout line format by hand. Several tests spell out the nesting around last-turn counts with their own closing braces. Callers of `tokenCount` must supply the `rate_limits` key as a fragment of JSON, and the quota test converts its expected reset times inside the assertion. This makes it hard to see which value a case is about, and a wrong brace or missing key is easy to overlook. Make these cases state just the values that matter to them. The text fed to the provider and the checks made on it must stay the same.

The tests feed the provider rollout text, and what matters in each one is usually a single value: a token count, a used percentage, a null. At present that value is often buried in JSON scaffolding that the test writes itself. I want the scaffolding to live in the helpers at the top, so that a test body shows its input and its expectation and little else.

The clearest awkwardness is the third parameter of `tokenCount`. It is called `rateLimits`, but it is not the rate limits value; it is the fragment `"rate_limits":` followed by a value. The constant `limits` therefore starts with the key, and so do the arguments in the quota tests. The `info` parameter next to it works the other way: the helper writes that key and the caller passes only the value. Two neighbouring parameters with opposite conventions invite a mistake.

The mistake is easy to picture. Someone who wants a line without limits passes `"null"` as the third argument, just as `"null"` is passed for `info`. The present code then produces `"info":null,null}}`, which is not valid JSON. The provider probably skips such a line, since the provider interface says that what cannot be read is skipped. A test that expects no event could then pass for the wrong reason.

So I let `tokenCount` write the `rate_limits` key itself, and `limits` becomes a plain object. The payload for the last line of the quota persistence test shows that nothing changes in the text. Today the arguments `{"last_token_usage":{"input_tokens":1}}` and `"rate_limits":null` give a payload that ends in `"info":{"last_token_usage":{"input_tokens":1}},"rate_limits":null}}`. Under the new lines the third argument is just `null`, the helper supplies the key, and the ending is the same character for character.

The second repetition is the object around last-turn counts. It is written out three times in the test about missing totals, once in the test about stable ids, once in the line that names the model `top`, and once in the quota persistence test. I add `lastTurn`, which wraps a usage value in an `info` object, and `unnumbered`, which puts that into a line without an ordinal. The second is built on the first, so for these cases the key `last_token_usage` is spelled in one place.

I considered using `counts` for these lines instead, but it would change what they test. `counts` always fills in 800 cached tokens, 12 reasoning tokens and a total, whereas the missing-total cases depend on fields being absent. The usage `{}` expects no total at all, and the usage with only five reasoning tokens expects a total of 5. The new helpers therefore take the usage object as raw JSON and add nothing to it.

Line endings need care. The stable-id test deliberately ends one turn with `\r\n` and the others with `\n`. If `unnumbered` always added a plain newline, that case would silently disappear. I give it an `ending` parameter that defaults to `\n`. For the usage `{"input_tokens":7}` with the ending `\r\n`, the present expression yields `{"info":{"last_token_usage":{"input_tokens":7}}}` followed by carriage return and newline, and the helper yields exactly that.

The same test cuts each line at half its size and polls after each part. Its inputs must keep their lengths, or the cut would fall elsewhere. Because the helper reproduces the same characters, the cut stays where it is. The blank line, the rubbish line and the lines of type `other` are not turns, so I keep them as literals; wrapping them would hide what they are for.

The line that names the model `top` has a payload with an empty model and so does not fit `unnumbered`. I keep its outer part in the test, because the two `model` members are what the case is about, and take only the `info` object from `lastTurn`. The original ends in four closing braces: two now come from the usage and its wrapper, and two close the payload and the line.

The quota test also repeats a pattern of its own: a token line whose `info` is null and whose rate limits hold only a `primary` member. It occurs in the loop over the cases and again in the last file with `null` as the primary value. I give it the name `quotaOnly`. For the first case, `{"used_percent":120,"resets_at":5}`, it passes `{"primary":{"used_percent":120,"resets_at":5}}` on to `tokenCount`, which is the same limits object that the loop assembles by hand today.

The expected reset time in that table is an optional double, and the assertion turns it into an optional `Date` with a conditional expression. That puts logic into the check which belongs in the data. I store `std::optional<Date>` in the table, so the second case says `Date::fromUnix(5.5)` and the third still says `{}`. The assertion then compares `quota->resetsAt` with `each.resetsAt` directly. The compared values are identical, because the same conversion is applied to the same numbers, only earlier.

Two smaller repetitions concern files. The folder `.codex/sessions/` and the suffix `.jsonl` are written for `rollout`, for the numbered quota files, for `last` and for `other`. A small `sessionFile` function covers these, and `rollout` still evaluates to the same path with its date folders. Appending to the rollout is written as `append(home.path(rollout), ...)` five times, so the test class gets `appendToRollout`. I leave the shared `append` function alone, since it comes from the common fixture and works on any path.

I do not go further and build a general JSON writer. The raw strings still show the format as Codex writes it, which is useful in a test of a parser, and a writer might reorder members or change the spelling of a number such as `42.5`. Plain functions that join strings follow the style of `tokenCount` and keep the output predictable.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin down what matters here. The ids `turn_idx_0` to `turn_idx_2`, the totals 10, 5 and none, the remaining quotas 0, 100 and 39.5, and the quota of 57.5 that survives a null limit would all be at risk if a helper put a member in the wrong place. The remaining duty is the comment at the top of the file, which lists the line-building helpers and should mention the two new kinds of line.

@@ -2,9 +2,10 @@
  * Tests for the Codex usage provider, which reads rollout `.jsonl` files under the fixture's home
  * folder and turns token lines into usage events and a budget report. The helpers at the top build
  * those lines: `counts` gives a usage object, `tokenCount` wraps it with rate limits into a
- * `token_count` line, `turn` fills both its cumulative and last-turn parts, and `turnContext`
- * names a model. Each test writes or appends such lines, then polls the provider through the
- * fixture and checks the events and `report()`.
+ * `token_count` line, `turn` fills both its cumulative and last-turn parts, `quotaOnly` has rate
+ * limits but no usage, `unnumbered` has last-turn counts but no ordinal, and `turnContext` names a
+ * model. Each test writes or appends such lines, then polls the provider through the fixture and
+ * checks the events and `report()`.
  */
 #include "usage/CodexUsageProvider.h"
 
@@ -15,13 +16,18 @@
 namespace vigilo::test {
 namespace {
 
-// The session id of every event from this file is its name without `.jsonl`, as the first test
-// expects.
-const std::string rollout = ".codex/sessions/2026/11/21/rollout-2026-11-21T06-58-39-01a1.jsonl";
+// Where a session's file lies below the home folder; the name may begin with folders of its own.
+std::string sessionFile(const std::string& name) {
+  return ".codex/sessions/" + name + ".jsonl";
+}
+
+// The session id of every event from this file is its name without folders and `.jsonl`, as the
+// first test expects.
+const std::string rollout = sessionFile("2026/11/21/rollout-2026-11-21T06-58-39-01a1");
 
 // A used share of 42.5 percent becomes 57.5 percent remaining in events and in the quota report.
 const std::string limits =
-    R"("rate_limits":{"limit_id":"codex","primary":{"used_percent":42.5,"window_minutes":300,)"
+    R"({"limit_id":"codex","primary":{"used_percent":42.5,"window_minutes":300,)"
     R"("resets_at":1795247920},"secondary":{"used_percent":11.0},"plan_type":"plus"})";
 
 // Cached tokens stay at 800 and reasoning at 12, and the total is input plus output; for example
@@ -34,10 +40,28 @@
 }
 
 // The ordinal becomes the turn id, so ordinal 17 yields `turn_17`; the line ends in a newline so
-// it counts as complete.
+// it counts as complete. `info` and `rateLimits` are the JSON values of those members, without
+// their keys.
 std::string tokenCount(int ordinal, const std::string& info, const std::string& rateLimits = limits) {
   return R"({"timestamp":"2026-11-21T06:58:40.211Z","ordinal":)" + std::to_string(ordinal) +
-         R"(,"type":"event_msg","payload":{"type":"token_count","info":)" + info + "," + rateLimits + "}}\n";
+         R"(,"type":"event_msg","payload":{"type":"token_count","info":)" + info + R"(,"rate_limits":)" +
+         rateLimits + "}}\n";
+}
+
+// A `token_count` line without usage, whose rate limits have only this `primary` value.
+std::string quotaOnly(const std::string& primary) {
+  return tokenCount(1, "null", R"({"primary":)" + primary + "}");
+}
+
+// An `info` object with last-turn counts alone. The usage is taken as it stands, so that a test can
+// leave out any of its members.
+std::string lastTurn(const std::string& usage) {
+  return R"({"last_token_usage":)" + usage + "}";
+}
+
+// A line that has last-turn counts but neither an ordinal nor a type.
+std::string unnumbered(const std::string& usage, const std::string& ending = "\n") {
+  return R"({"info":)" + lastTurn(usage) + "}" + ending;
 }
 
 // The cumulative counts are nine times the last-turn counts, so an expected 1700 (not 15300) shows
@@ -55,7 +79,11 @@
          R"(","collaboration_mode":{"settings":{"model":"nested"}}}})" + "\n";
 }
 
-class CodexUsageProviderTest : public ProviderFixture<CodexUsageProvider> {};
+class CodexUsageProviderTest : public ProviderFixture<CodexUsageProvider> {
+ protected:
+  // Lets the rollout grow, as a running session does.
+  void appendToRollout(const std::string& text) { append(home.path(rollout), text); }
+};
 
 TEST_F(CodexUsageProviderTest, ATurnBecomesAnEventAndTheReport) {
   // The `token_usage_record` line at ordinal 14 must not become the event; only the turn at
@@ -117,14 +145,8 @@
 
 // These lines carry no ordinal, so ids follow the line's position in the file.
 TEST_F(CodexUsageProviderTest, TheTotalIsMadeUpWhereTheLineHasNone) {
-  home.write(
-      rollout,
-      R"({"info":{"last_token_usage":{"input_tokens":7,"output_tokens":3,"reasoning_output_tokens":5}}})"
-      "\n"
-      R"({"info":{"last_token_usage":{"reasoning_output_tokens":5}}})"
-      "\n"
-      R"({"info":{"last_token_usage":{}}})"
-      "\n");
+  home.write(rollout, unnumbered(R"({"input_tokens":7,"output_tokens":3,"reasoning_output_tokens":5})") +
+                          unnumbered(R"({"reasoning_output_tokens":5})") + unnumbered("{}"));
   const auto events = poll();
   EXPECT_EQ(turns(events), (std::vector<std::string>{"turn_idx_0", "turn_idx_1", "turn_idx_2"}));
   ASSERT_EQ(events.size(), 3u);
@@ -137,20 +159,20 @@
 
 // As a plain release writes them. Every turn counts once, so its id must not depend on when it was read.
 TEST_F(CodexUsageProviderTest, TurnsWithoutAnOrdinalKeepTheirIdsHoweverTheFileIsRead) {
-  const std::string unnumbered = R"({"info":{"last_token_usage":{"input_tokens":7}}})";
+  const std::string usage = R"({"input_tokens":7})";
   // The blank line, the unparsable line and the CRLF ending must not shift the ids of the lines
   // after them.
-  std::vector<std::string> lines{turnContext("o1"), "\n", unnumbered + "\n", "rubbish\n",
-                                 unnumbered + "\r\n"};
+  std::vector<std::string> lines{turnContext("o1"), "\n", unnumbered(usage), "rubbish\n",
+                                 unnumbered(usage, "\r\n")};
   // Seven of these twenty (those with i divisible by 3) are of another type; the other thirteen
   // are turns.
-  for (int i = 0; i < 20; ++i) lines.push_back((i % 3 == 0 ? R"({"type":"other"})" : unnumbered) + "\n");
+  for (int i = 0; i < 20; ++i) lines.push_back(i % 3 == 0 ? R"({"type":"other"})" "\n" : unnumbered(usage));
   std::vector<std::string> followed;
   home.write(rollout, "");
   for (const std::string& line : lines) {
     // Also where a line is still being written.
     for (const std::string& part : {line.substr(0, line.size() / 2), line.substr(line.size() / 2)}) {
-      append(home.path(rollout), part);
+      appendToRollout(part);
       for (const auto& id : turns(poll())) followed.push_back(id);
     }
   }
@@ -187,14 +209,13 @@
   EXPECT_EQ(events[0].modelId, "gpt-5.6-terra");
   EXPECT_EQ(events[1].modelId, "o1");
   // The model inside the payload is empty, so the one at the top of the line is taken.
-  append(home.path(rollout),
-         R"({"model":"top","payload":{"model":"","info":{"last_token_usage":{"input_tokens":1}}}})"
-         "\n");
+  appendToRollout(R"({"model":"top","payload":{"model":"","info":)" + lastTurn(R"({"input_tokens":1})") +
+                  "}}\n");
   EXPECT_EQ(pollOne().modelId, "top");
-  append(home.path(rollout), turn(3, 10, 1));
+  appendToRollout(turn(3, 10, 1));
   EXPECT_EQ(pollOne().modelId, "top");  // known from an earlier poll
   // A new file does not inherit the model named in another file.
-  home.write(".codex/sessions/other.jsonl", turn(1, 10, 1));
+  home.write(sessionFile("other"), turn(1, 10, 1));
   EXPECT_EQ(pollOne().modelId, "gpt-5.6-terra");
 }
 
@@ -202,29 +223,27 @@
   struct Case {
     const char* primary;
     double remaining;
-    std::optional<double> resetsAt;
+    std::optional<Date> resetsAt;
   };
   // Used shares are clamped to 0–100 percent remaining (120 gives 0, −5 gives 100). A reset time
   // that is not a number gives none.
-  const Case cases[] = {{R"({"used_percent":120,"resets_at":5})", 0, 5.0},
-                        {R"({"used_percent":-5,"resets_at":5.5})", 100, 5.5},
+  const Case cases[] = {{R"({"used_percent":120,"resets_at":5})", 0, Date::fromUnix(5)},
+                        {R"({"used_percent":-5,"resets_at":5.5})", 100, Date::fromUnix(5.5)},
                         {R"({"used_percent":60.5,"plan_type":"pro","resets_at":"soon"})", 39.5, {}}};
   int index = 0;
   for (const auto& each : cases) {
-    home.write(".codex/sessions/" + std::to_string(index++) + ".jsonl",
-               tokenCount(1, "null", std::string(R"("rate_limits":{"primary":)") + each.primary + "}"));
+    home.write(sessionFile(std::to_string(index++)), quotaOnly(each.primary));
     EXPECT_TRUE(poll().empty());
     const auto quota = report().quota.value();
     ASSERT_TRUE(quota) << each.primary;
     EXPECT_EQ(quota->percentageRemaining, each.remaining);
-    EXPECT_EQ(quota->resetsAt, each.resetsAt ? std::optional(Date::fromUnix(*each.resetsAt)) : std::nullopt);
+    EXPECT_EQ(quota->resetsAt, each.resetsAt);
     EXPECT_EQ(report().context.unavailableReason(), "Context unavailable");
   }
   // The plan type comes from the last file written.
   EXPECT_EQ(report().quota.value()->planType, "pro");
   // Neither quota nor usage is news of neither.
-  home.write(".codex/sessions/last.jsonl",
-             turnContext("o1") + tokenCount(1, "null", R"("rate_limits":{"primary":null})"));
+  home.write(sessionFile("last"), turnContext("o1") + quotaOnly("null"));
   EXPECT_TRUE(poll().empty());
   EXPECT_EQ(report().quota.value()->planType, "pro");
 }
@@ -234,11 +253,10 @@
 TEST_F(CodexUsageProviderTest, QuotaAndContextLastFromPollToPoll) {
   home.write(rollout, turn(1, 1000, 100));
   poll();
-  append(home.path(rollout), tokenCount(2, "null"));
+  appendToRollout(tokenCount(2, "null"));
   EXPECT_TRUE(poll().empty());
   EXPECT_EQ(report().context.value(), ContextBudget::of(2000, 1100));
-  append(home.path(rollout),
-         tokenCount(3, R"({"last_token_usage":{"input_tokens":1}})", R"("rate_limits":null)"));
+  appendToRollout(tokenCount(3, lastTurn(R"({"input_tokens":1})"), "null"));
   EXPECT_EQ(pollOne().quotaRemainingPercent, 57.5);
   EXPECT_TRUE(report().quota.isAvailable());
 }
